In the step list that OnDraw paints, the appearance of a current, earlier or later step is spread over several conditions in the drawing loop, so checking or adjusting one state means piecing it together from separate expressions. Each state's two text colours and its mark should be readable together in one place. The painted result must stay exactly as it is today.

The loop in OnDraw computes two flags, current and earlier, and then consults them four times: in a nested conditional for the description colour, in another for the caption colour, in the test for whether a mark is drawn, and in the choice between images 46 and 53. A step is really in one of three states, but no line says what a state looks like. The later state is the hardest to see, because it exists only as the last branch of two conditionals and as the failure of the mark test. Someone changing the look of earlier steps has to find the right branch in each expression.

I want to decide the state once per step and get its whole appearance back. A small file-local struct can hold the description colour, the caption colour and the mark's image number, and a file-local function can return it from the step index and the current index. Both stay out of the class because they need nothing from the view beyond m_nCurrentStep, which the loop can pass in. A table indexed by state, in the way FillGradient is given starts[kind] and ends[kind], would also work, but it would still need code to turn two indices into a state number. Three plain returns do both jobs and keep each state on one line.

With m_nCurrentStep equal to 1, step 0 today gets description colour 0x000000, caption colour 0x005B00 and image 53. Step 1 gets 0xFF0000, 0x0000FF and image 46, while step 2 gets 0x888888 for both texts and no mark. The function returns those same three combinations, so the painted list is the same. Since the two colours have the same type and sit side by side, swapping them would compile silently, and the struct therefore has to say which text each one belongs to.

A later step needs a way to say that it has no mark. I use 0 for that, which cannot be confused with a real mark here because the only images requested are 46 and 53. The loop tests for it before calling GetImage, so no lookup happens for later steps, just as now. The null check on the returned image stays as well. The comparisons also keep their meaning at the extremes: a current index of -1 makes every step later, and an index past the last step makes every step earlier. The font selection, the rectangles and the order of the drawing calls are not part of this and stay put.

No caller has anything to adapt to, since SetCurrentStep and the stored index keep their meaning. A check worth having is to paint the list with the current index at 0, 1 and 2 and compare both text colours and the mark of each step with today's output. Index 1 is the most useful of these, because with three steps it shows all three states at once.

@@ -114,6 +114,26 @@
     CXTGradientFiller::Instance().FillGradient(pDC, inner, starts[kind], ends[kind], FALSE);
 }
 
+namespace {
+
+// What sets a step apart in the list, depending on where it stands relative to the current one.
+struct StepLook {
+    COLORREF clrDescription;
+    COLORREF clrCaption;
+    UINT nMark;   // image number of the mark, 0 for none
+};
+
+StepLook LookOfStep(int nStep, int nCurrentStep)
+{
+    if (nStep == nCurrentStep)
+        return {0xFF0000, 0x0000FF, 46};
+    if (nStep < nCurrentStep)
+        return {0x000000, 0x005B00, 53};
+    return {0x888888, 0x888888, 0};
+}
+
+} // namespace
+
 void CPavoCommonBaseView::OnDraw(CDC* pDC)
 {
     CRect rc;
@@ -127,24 +147,22 @@
     auto& look = ToolkitLookData();
     CFont* pOldFont = dc.SelectObject(&look.fontNormal);
     for (int i = 0; i < static_cast<int>(m_captions.GetSize()); ++i) {
-        const bool current = i == m_nCurrentStep;
-        const bool earlier = i < m_nCurrentStep;
+        const StepLook step = LookOfStep(i, m_nCurrentStep);
         // The font is reselected on each pass because the previous pass left the bold one
         // selected.
         dc.SelectObject(&look.fontNormal);
-        dc.SetTextColor(current ? 0xFF0000 : earlier ? 0x000000 : 0x888888);
+        dc.SetTextColor(step.clrDescription);
         // Each step takes 70 pixels: for i = 2 the caption spans y 160 to 180, the description 180
         // to 240, and the mark sits at y 159.
         CRect description(50, 40 + 70 * i, 180, 100 + 70 * i);
         dc.DrawText(m_descriptions[i], &description, DT_WORDBREAK | DT_NOPREFIX);
         dc.SelectObject(&look.fontBold);
-        dc.SetTextColor(current ? 0x0000FF : earlier ? 0x005B00 : 0x888888);
+        dc.SetTextColor(step.clrCaption);
         CRect caption(50, 20 + 70 * i, 180, 40 + 70 * i);
         dc.DrawText(m_captions[i], &caption, 0);
-        // Only the current and earlier steps get a mark, with a different image for the current
-        // one.
-        if (current || earlier)
-            if (CXTPImageManagerIcon* pImage = m_stepImageHost.GetImageManager()->GetImage(current ? 46 : 53, 16))
+        // Steps after the current one have no mark.
+        if (step.nMark != 0)
+            if (CXTPImageManagerIcon* pImage = m_stepImageHost.GetImageManager()->GetImage(step.nMark, 16))
                 pImage->Draw(&dc, CPoint(20, 19 + 70 * i));
     }
     dc.SelectObject(pOldFont);
